When the start-up benchmarks can't start the program they measure, they treat it like one that ran and quit. The benchmark is skipped with a message that the program ended before its first frame, or that the game ended before it told its memory, although no process ever existed. Whoever reads that looks for a crash instead of a missing binary. A failed start should be reported as such, with the path of the program, and nothing should be read from, waited for or killed in that case. The messages for programs that do end early, and the measurements themselves, should stay as they are.

Both measuring loops take the Child that spawn returns and pass it straight to readValue and then to finish. The contract of benchsupport::spawn says that the pid is -1 when the program can't start, but neither loop looks at pid. The only failure they recognise is a negative result from readValue, which by its own contract means that the program ended before it printed the line. A start that never happened is therefore folded into an early exit, and the SkipWithError text is wrong for it.

The wrong text is not the whole problem. A Child that failed to start probably still has its default out, a null FILE pointer, and readValue promises nothing about that. finish gets the same object. In residentMemory the kill argument is kb < 0, so a failed start that reads as -1 asks for a kill on pid -1. On POSIX, kill with pid -1 signals every process the user may signal. Whether finish guards against that still has to be checked, but a benchmark should not depend on it when the failure is already known from the return value.

I want the pid check to come before any use of the child, in both loops. Putting it into the local spawn wrapper alone would not be enough, because that wrapper returns only a Child and has no State to skip. I could repeat the check in each loop, but each loop already has the same sequence: read a value, finish the child, skip on a negative value and return. One helper, valueAndEnd, can hold that sequence with the pid check at its head. The two calls to it then differ only in the key, the kill flag and the text for an early end.

Take a start whose Child has pid -1. Today the time loop calls readValue and finish on it, and if readValue gives -1, the benchmark reports "the program ended before its first frame". With the helper, c.pid < 0 is true at once, the error is "can't start " followed by args.front(), and the function returns -1 without touching readValue or finish. The loop sees a negative value and returns, as Google Benchmark requires after SkipWithError inside the loop. In residentMemory the same Child gives the same kind of message instead of the one about memory.

A successful start must give the same figure as before. If the program prints a value 250000000 ns after t0, shown - t0 is 250000000 and SetIterationTime gets 0.25 both before and after. The additional pid comparison can't lengthen that span, because its end is the value that the program itself prints and not a clock read in the loop. For the memory, an rss_kb of 204800 still becomes 200 in mb.

The kill flag needs some care, since the two loops use it differently. The time loop passes kill as it was given, while residentMemory kills only when no value came. Calling finish with kill || value < 0 covers both: residentMemory passes false and keeps exactly its present condition, and a true kill stays true. The one combination that differs is a time measurement with kill false and no value. There the output has already ended without the awaited line, so a kill can lose no measurement, and it keeps the benchmark from waiting on a process that closed its output but lingers.

The message needs the program's path, which is the first element of the argument vector. The time loop already has args at hand. residentMemory builds its arguments inside the spawn call, so I keep them in a local before the loop and use that both for the start and for the message. I build the text as a std::string and pass its c_str(), which works whether SkipWithError takes a C string or a std::string.

The case to pin down is a path that doesn't exist: the run must be skipped with the "can't start" text and that path. It rests on spawn reporting such a path as pid -1, as its contract says. A second check is a program that starts and exits without printing its key, which must still give the existing early-end text.

@@ -25,6 +25,21 @@
   return benchsupport::spawn(args, home, env);
 }
 
+// The value the program prints for key, the program ended after it. On -1 the benchmark is
+// skipped, and its error tells a program that can't start from one that ended too early.
+long long valueAndEnd(benchmark::State& state, Child& c, const std::string& program,
+                      const char* key, bool kill, const char* endedEarly) {
+  // Without a process there is no output to read and nothing to wait for or kill.
+  if (c.pid < 0) {
+    state.SkipWithError(("can't start " + program).c_str());
+    return -1;
+  }
+  long long value = readValue(c, key);
+  finish(c, kill || value < 0);
+  if (value < 0) state.SkipWithError(endedEarly);
+  return value;
+}
+
 // From the spawn to the line the program prints at its first frame.
 void startTime(benchmark::State& state, const std::vector<std::string>& args, const char* key,
                bool kill) {
@@ -33,12 +48,9 @@
     home.clear();
     long long t0 = nowNs();
     Child c = spawn(args, home);
-    long long shown = readValue(c, key);
-    finish(c, kill);
-    if (shown < 0) {
-      state.SkipWithError("the program ended before its first frame");
-      return;
-    }
+    long long shown = valueAndEnd(state, c, args.front(), key, kill,
+                                  "the program ended before its first frame");
+    if (shown < 0) return;
     state.SetIterationTime(double(shown - t0) / 1e9);
   }
 }
@@ -78,16 +90,14 @@
 // The game's resident memory a second after its screen first stood, at 1080 x 1920.
 void residentMemory(benchmark::State& state) {
   Home home;
+  const std::vector<std::string> args = gameArgs(1080, 1920);
   double mb = 0;
   for (auto _ : state) {
     home.clear();
-    Child c = spawn(gameArgs(1080, 1920), home);
-    long long kb = readValue(c, "rss_kb");
-    finish(c, kb < 0);
-    if (kb < 0) {
-      state.SkipWithError("the game ended before it told its memory");
-      return;
-    }
+    Child c = spawn(args, home);
+    long long kb = valueAndEnd(state, c, args.front(), "rss_kb", false,
+                               "the game ended before it told its memory");
+    if (kb < 0) return;
     mb = double(kb) / 1024;
   }
   state.counters["rss_mb"] = mb;
